The golden scenarios cannot cover a program that works on documents. Every run starts without any files of its own, and nothing the program saves can be compared, only its trace files, output streams and exit status.

Let a scenario bring its starting files in a folder NAME.files beside the script, plain files only, with a clear failure for anything else in it. Let an expected file NAME.wrote.REPORT.TXT check what the run left in REPORT.TXT. A mismatch in a binary document should be reported readably. Scenarios that use neither must behave as before.

The golden test calls `run_scenario` with three things: the program, the script text and the words from `arguments(name)`. The function accepts a fourth argument, a map from relative name to content that fills the fresh folder of the run, but the test leaves it at its empty default. So a scenario can only exercise a program that starts with nothing to open. Opening, editing and saving an existing document is out of reach here.

The other half of the gap is in `produced`. It knows `stdout.txt`, `stderr.txt` and `status.txt`, and it hands every other name to `run.trace`. `ScenarioResult` also has `file`, which returns a file the program wrote, or an empty string if there is none. Nothing in `produced` reaches it. A save could therefore go wrong while the screens still look right, and the golden comparison would say nothing.

For the input side I want a folder NAME.files beside the script, whose files are passed on as that fourth argument. A single manifest file would also work, but it would need its own syntax and escaping, while a folder lets people copy a real document in and inspect it with ordinary tools. When the folder does not exist, the map is empty. That is the same value `run_scenario` receives by default today, so scenarios without the folder run as they do now.

For the output side the name of the expected file has to say that it means a saved file and not a trace file. I choose the prefix `wrote.`, so that NAME.wrote.REPORT.TXT asks for `run.file("REPORT.TXT")`. Plain `file.` is tempting, but NAME.file.txt already means the trace file `file.txt`, and that meaning should not change. A trace file whose name begins with `wrote.` would be captured by the new rule; the trace names mentioned in the comments do not look like that, so a clash is improbable.

Take a scenario called save, with LETTER.TXT in save.files and an expected file save.wrote.LETTER.TXT containing the line "hello". Under the present lines the run gets no LETTER.TXT, and `produced` looks for a trace file called `wrote.LETTER.TXT`. That file presumably does not exist, so the result is an empty string and the message shows "hello" as a missing line. Under the new lines the program starts with LETTER.TXT, and `produced` returns whatever LETTER.TXT holds after the run. If that is "hello" with the same line end, the check passes.

Saved documents are often binary, and a line diff of such content tells a reader very little. For a written file with a NUL byte on either side, I report both sizes and the offset of the first differing byte. If the expected bytes are A, NUL, B and the run leaves A, NUL, C, D, the message says 3 bytes expected, 4 in this run, first difference at offset 2. The four-iterator form of `std::mismatch` stops at the end of the shorter content, so a truncated file is handled safely and the offset is then its length. Text documents, trace files and the process's own output keep going through `line_diff`, so their messages do not change.

I keep the starting folder flat. The header speaks of relative names, but I have not checked whether `run_scenario` creates parent folders for them, and a document that silently fails to arrive would make a confusing scenario. An entry that is not a regular file therefore calls `ADD_FAILURE` with its path. The test then returns before the run, which also means that nothing is blessed from a run with an incomplete start.

The first blessing needs a decision. `everything_produced` collects the status, the output streams and the contents of `run.dir / "trace"`. I do not extend it to saved files, because the run folder also holds the script and the starting files, and sorting out which files the program really wrote would be guesswork. Instead, the author blesses once, then adds an empty NAME.wrote.X, and the next blessing fills it from the run. The comment above that function currently promises everything, so it has to state this exception.

One limit follows from `file` returning an empty string for a missing file: an empty expected file is satisfied both by an empty document and by none at all. That is acceptable, and even useful for a scenario where the user cancels a save. As soon as the expected content is not empty, a missing document fails the comparison.

It still has to be checked that `files` and `file` resolve names against the same folder; their descriptions suggest it. A real scenario should pin that down by starting with a document, changing it, saving it and comparing the result under the same name. A second one with a binary document would cover the offset message when its expected bytes are deliberately altered. A subfolder placed in NAME.files should produce the failure with its path and no run.

@@ -1,6 +1,8 @@
 // The golden scenarios of one program: every NAME.script in GOLDEN_DIR runs through
 // GOLDEN_PROGRAM, and what the run produced is compared with the expected files beside the
 // script (NAME.screen-1.txt, NAME.card.txt, NAME.stdout.txt, ...; see docs/scenario.md).
+// A folder NAME.files beside the script holds the files the run starts with, and the expected
+// file NAME.wrote.REPORT.TXT is compared with what the run left in REPORT.TXT.
 // VANTOR_BLESS=1 rewrites the expected files from the run instead, after an intended change.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +52,18 @@
     return names;
 }
 
+// "wrote.REPORT.TXT" stands for the file REPORT.TXT as the run left it.
+constexpr const char* WRITTEN_PREFIX = "wrote.";
+
+bool is_written_file(const std::string& what) {
+    return what.starts_with(WRITTEN_PREFIX);
+}
+
 // What one expected file holds, taken from the run: "stdout.txt", "stderr.txt" and
-// "status.txt" (the exit status and a line end) are the process's; every other name is the
-// trace file of that name.
+// "status.txt" (the exit status and a line end) are the process's; "wrote.X" is the file X
+// of the run's folder; every other name is the trace file of that name.
 std::string produced(const ScenarioResult& run, const std::string& what) {
+    if (is_written_file(what)) return run.file(what.substr(std::string(WRITTEN_PREFIX).size()));
     if (what == "stdout.txt") return run.out;
     if (what == "stderr.txt") return run.err;
     if (what == "status.txt") return std::to_string(run.exitStatus) + "\n";
@@ -73,7 +84,8 @@
     return whats;
 }
 
-// A new scenario's first blessing keeps everything the run produced.
+// A new scenario's first blessing keeps everything the run produced, except the files the
+// program wrote: for one of those, add an empty NAME.wrote.X afterwards and bless again.
 std::vector<std::string> everything_produced(const ScenarioResult& run) {
     std::vector<std::string> whats{"status.txt"};
     if (!run.out.empty()) whats.push_back("stdout.txt");
@@ -93,14 +105,47 @@
     return args;
 }
 
+// The files scenario NAME starts with, from its folder NAME.files; none without the folder.
+// Anything but a plain file in there fails the test.
+std::map<std::string, std::string> starting_files(const std::string& name) {
+    std::map<std::string, std::string> files;
+    const fs::path folder = DIR / (name + ".files");
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = read_text(entry.path());
+        else
+            ADD_FAILURE() << entry.path().string() << ": a scenario starts with plain files only";
+    }
+    return files;
+}
+
+// How the run differs from one expected file, "" when it does not: a line diff, or for a
+// written file with a NUL byte on either side the sizes and the first differing offset.
+std::string difference(const std::string& what, const std::string& expected,
+                       const std::string& actual) {
+    const bool binary = expected.find('\0') != std::string::npos ||
+                        actual.find('\0') != std::string::npos;
+    if (!is_written_file(what) || !binary) return vantor::testing::line_diff(expected, actual);
+    if (expected == actual) return "";
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::ostringstream text;
+    text << "binary: " << expected.size() << " bytes expected, " << actual.size()
+         << " in this run, first difference at offset " << (first - expected.begin()) << "\n";
+    return text.str();
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, RunMatchesExpectedFiles) {
     const std::string& name = GetParam();
     // A dot would make one scenario's files look like another's (NAME.x.card.txt).
     ASSERT_EQ(name.find('.'), std::string::npos) << name << ": no dots in a scenario's name";
-    const ScenarioResult run =
-        run_scenario(GOLDEN_PROGRAM, read_text(DIR / (name + SCRIPT_SUFFIX)), arguments(name));
+    const std::map<std::string, std::string> files = starting_files(name);
+    if (HasFailure()) return;  // neither compare nor bless a run that starts incomplete
+    const ScenarioResult run = run_scenario(
+        GOLDEN_PROGRAM, read_text(DIR / (name + SCRIPT_SUFFIX)), arguments(name), files);
     ASSERT_GE(run.exitStatus, 0) << name << ": the run was killed or did not start\n" << run.err;
 
     std::vector<std::string> whats = expected_files(name);
@@ -119,7 +164,7 @@
                                 << "writes them from a run, then keep the ones to compare";
     for (const std::string& what : whats) {
         const fs::path file = DIR / (name + "." + what);
-        const std::string diff = vantor::testing::line_diff(read_text(file), produced(run, what));
+        const std::string diff = difference(what, read_text(file), produced(run, what));
         EXPECT_TRUE(diff.empty()) << file.string() << " (- expected, + this run; VANTOR_BLESS=1 "
                                   << "rewrites it if the change is intended):\n"
                                   << diff;
